The keystone grabber tests cover how the Art-Net grabber takes a patch, but not a patch that comes from a patch file, although `patch_readfile` is part of the grabber's public interface. Please cover reading from a file. Where a file holds two patches, the first one has to count. Its placement has to reach the queued Art-Net data, and the grabber has to store the patch after its other children. A file made for another grab width has to be refused with its message. The tests should leave no patch files behind.

The comment at the top of the test file lists what is checked about the Art-Net patch: messages, order, and dropping a patch that no longer fits. A patch file is not on that list. The helper that builds patches ends with `return patch;`, so it yields a `TiXmlElement` in memory and nothing that exists on disk. The header of the grabber, however, declares `patch_readfile(const wxString& file_name)` and says that the file's first "Kovanta_ARTNETPatch" element becomes the patch. That is probably the route by which a user brings a patch in, so a fault in opening the file or in picking the element could pass unnoticed.

What is missing is a way to turn the existing in-memory patches into a file. I keep the patch builder as it is and add a small class next to it that takes one or more patch elements, puts them into a `TiXmlDocument` and saves that under a temporary name. Building on the same elements means that the size, the formats and the pixel list are written in one way only. Writing XML text by hand in the test would be a second description of the same layout, and it could drift from the first.

The file needs a name and an end. `wxFileName::CreateTempFileName` gives a fresh name in the temporary directory and returns a `wxString`, which is the type that `patch_readfile` takes. Removal belongs in the destructor of the class, because a failing `ASSERT_` leaves the test body early and a removal at its end would then be skipped. Copying has to be deleted, since two objects with the same path would both try to remove it. The result of the save is kept in a member, so a full or read-only temporary directory shows up as a failed precondition and not as a puzzling grabber result.

The main case uses a file with two patches for a grab of 2 by 1 pixels. The first places the pixels at output offsets 2 and 5, and the second places them at 0 and 3. With the input bytes 1, 2, 3, 0, 4, 5, 6, 0, the first patch has to give 0, 0, 1, 2, 3, 4, 5, 6, which is 8 bytes. The second patch would give 1, 2, 3, 4, 5, 6, and so would the plain RGB conversion without any patch. The two leading zeros therefore show both that a patch was read and that it was the first one. With the present lines no test makes such a file, so neither mix-up would be noticed here.

I send these pixels through `send_pixels` and do not only look at `patch_sections`. The header describes that function as converting and queueing, so the recorded block shows that the patch from the file governs what goes out. I still check `patch_output_size` and the section count first, because they point to the reading step if something is wrong there.

A patch from a file also has to survive saving the keystone. The header gives the order of the children as "ColorMatrixControl", "Keystone2Element" and then, with a patch, "Kovanta_ARTNETPatch". Comparing the complete list of child names pins that order for a grabber that really holds a patch, which says more than finding the child somewhere.

The refusal needs its own case, because a file is where a patch for another grab size is most likely to turn up. A patch for 3 by 1 pixels, read by a grabber of 2 by 1, has to log "patch_readfile:Pixel width must be 3 / Current grabber size is 2" once and leave no sections. I use a second grabber for it, so that the empty section map does not depend on whether a refused file clears an earlier patch, which the header does not state.

I leave out a missing or unreadable file. The header does not say what is logged then, so an expectation would be a guess. The remaining work is the include for `wxFileName` and the word about files in the opening comment, which would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // The pixel grabbers under Xvfb: the Art-Net grabber reads its rectangle of
 // a known mapped output back (rows bottom up, one frame late), shows it and
-// queues it for Art-Net; its output types, its patch (messages, order,
+// queues it for Art-Net; its output types, its patch (messages, order, a file,
 // dropping a patch that no longer fits), its XML (order, round trip, the
 // older layout, damaged sizes), the rectangle constraint, the factory and
 // the refused duplication. The DMX grabber writes the same pixels through
@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+#include <wx/filename.h>
 
 #include <array>
 #include <optional>
@@ -112,6 +113,26 @@
     patch.InsertEndChild(section);
     return patch;
 }
+
+// A patch file with the given patch elements in their order, under a temporary name. The destructor
+// removes it, so a test that stops at a failed assertion leaves nothing behind either.
+class grabber_patch_file {
+public:
+    explicit grabber_patch_file(const std::vector<TiXmlElement>& patches)
+        : path(wxFileName::CreateTempFileName("grabber_patch")) {
+        TiXmlDocument document;
+        for (const TiXmlElement& patch : patches) document.InsertEndChild(patch);
+        saved = !path.empty() && document.SaveFile(path.ToStdString().c_str());
+    }
+    ~grabber_patch_file() {
+        if (!path.empty()) wxRemoveFile(path);
+    }
+    grabber_patch_file(const grabber_patch_file&) = delete;
+    grabber_patch_file& operator=(const grabber_patch_file&) = delete;
+
+    const wxString path;
+    bool saved = false;
+};
 
 // Gives each test a GL window, a registered texture pool, and an editor wired to fake content and
 // a recording DMX output. A test makes a grabber through the editor, runs frames on it and reads
@@ -380,6 +401,33 @@
     EXPECT_EQ(copy.patch_sections.size(), 1u);
 }
 
+TEST_F(KeystoneGrabber, TheFirstPatchOfAFileIsSentAndStored) {
+    kvn_keystone2grabber_artnet& grabber = make_artnet();
+    grabber.set_grab_size(2, 1);
+    // Only the first patch leaves a gap of two bytes; the second gives the same bytes as no patch.
+    const grabber_patch_file file({grabber_patch(2, 1, "RGBA", "RGB", {{0, 0, 0, 2}, {1, 0, 4, 5}}),
+                                   grabber_patch(2, 1, "RGBA", "RGB", {{0, 0, 0, 0}, {1, 0, 4, 3}})});
+    ASSERT_TRUE(file.saved);
+    grabber.patch_readfile(file.path);
+    EXPECT_EQ(grabber.patch_output_size, 8);
+    EXPECT_EQ(grabber.patch_sections.size(), 2u);
+    grabber.send_pixels(8, bytes{1, 2, 3, 0, 4, 5, 6, 0}.data());
+    ASSERT_EQ(dmx.blocks.size(), 1u);
+    EXPECT_EQ(dmx.blocks[0].data, (bytes{0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(grabber_child_names(stored(grabber)),
+              (std::vector<std::string>{"ColorMatrixControl", "Keystone2Element", "Kovanta_ARTNETPatch"}));
+
+    // A file made for another grab width is refused like any other patch.
+    const grabber_patch_file wide({grabber_patch(3, 1, "RGBA", "RGB", {{0, 0, 0, 0}})});
+    ASSERT_TRUE(wide.saved);
+    kvn_keystone2grabber_artnet& refused = make_artnet();
+    refused.set_grab_size(2, 1);
+    const kvn_test::log_recorder log;
+    refused.patch_readfile(wide.path);
+    EXPECT_EQ(grabber_count_logged(log, "patch_readfile:Pixel width must be 3 / Current grabber size is 2"), 1);
+    EXPECT_TRUE(refused.patch_sections.empty());
+}
+
 TEST_F(KeystoneGrabber, APatchThatDoesNotFitIsRefusedWithItsMessage) {
     kvn_keystone2grabber_artnet& grabber = make_artnet();
     grabber.set_grab_size(4, 3);
